The tests for atomic output files cover write_file_atomic and AtomicOutFile, but CheckedOutFile, which report writers stream into with <<, has no test here at all. It finishes its file in a destructor that may throw, so a regression could silently truncate or lose a report. Please cover what it promises: the old file stays until the scope ends and is then replaced, an exception in the scope keeps the old file, a missing directory gives an error naming the file, and a failed write raises FatalError and keeps the old file. Existing checks must stay.

The opening comment says what these tests are for: write_file_atomic and AtomicOutFile are exercised in a ScratchDir, and afterwards both the target's contents and the number of directory entries are checked. CheckedOutFile is declared in the same outfile.h header and makes similar promises, but neither that comment nor any test name mentions it. A change that broke it would pass here unnoticed.

The gap matters because CheckedOutFile does its work in a riskier place than AtomicOutFile. An AtomicOutFile is published by an explicit commit(). A CheckedOutFile is flushed, checked and renamed when it goes out of scope, and its destructor is declared noexcept(false) so that a failed write can be reported from there. When another exception is already ending the scope, that same destructor must remove the temporary file and throw nothing. Getting that distinction wrong means either a lost error or a terminated program.

I want four cases: the normal end of a scope, a scope left by an exception, a target whose directory does not exist, and a write that runs out of room. The first three are ordinary tests, and each one fits beside the AtomicOutFile test it resembles. The fourth needs the forked child and file-size limit that the present write-failure test already sets up, so it is the only one that touches existing code.

For the normal case I write "old\n" to report.csv, open a CheckedOutFile on the same path and stream "a,b\n", the integer 1 and ",2\n". While the object is alive, reading the target must still give "old\n", because the text goes to a temporary name. After the scope it must give "a,b\n1,2\n", with one entry in the directory. The read inside the scope is the important one: an implementation that opened the target directly could still produce the right final contents, but it would already have truncated the old report. Streaming an integer between two strings also sends a value other than text through the std::ostream& that the class's own operator<< returns.

For the exception case the target starts as "<doc/>", the scope writes the unfinished "<doc>" and then throws. Afterwards the file must still hold "<doc/>" and be the only entry. The choice of exception type needs care. FatalError derives from std::runtime_error, so if I threw a runtime_error, EXPECT_THROW would also accept a FatalError coming from the class itself. I throw std::logic_error instead, which needs the <stdexcept> header. If the destructor threw during this unwinding, the process would terminate, which is a failure nobody can overlook.

For the missing directory the constructor itself should throw. The header's opening description promises that such a failure throws FatalError naming the file and the system's reason. The exact "Cannot write '<path>': <reason>" wording is spelled out for the error from the destructor, while the constructor is only said to throw FatalError. I therefore check separately that the message contains the target path and "No such file or directory", rather than fix a whole sentence that the interface does not state for this case.

The write-failure test is tied to one writer today. It prepares big.svg with "previous\n", sets a limit of 1000 bytes, and inside the try block calls write_file_atomic with 100000 characters. Everything except that call applies equally to CheckedOutFile. Copying the whole test would give two versions of the limit, the signal setting and the exit codes, which could drift apart.

So I turn the body into a function template that takes the writer as a parameter, and the direct call becomes writer(path). The AtomicOutFile test keeps its name and becomes a short call that passes a lambda with the same 100000-character write, so it still runs the same checks. A template parameter is enough here, because std::function would add a header and type erasure for two callers. The function returns void, as gtest requires of any function that uses fatal assertions such as ASSERT_TRUE. The failure output still names the running test, so it stays clear which writer went wrong.

For CheckedOutFile I write twenty lines of 99 characters plus a newline, 2000 bytes in total, which is twice the limit. I prefer short lines to a single large string because that is how a report writer behaves, and because the standard stream probably keeps this much in its buffer. The limit is then first reached when the destructor flushes, which is exactly the path that has no coverage. If a standard library used a smaller buffer, the failure would come earlier during the streaming, and the destructor would still have to report it.

With the new writer, the FatalError has to travel from the destructor, out of the lambda and into the existing catch block in the child. That block exits with 7 when it finds the expected message and with 8 for another one. A destructor that swallowed the error would let the child go past the try block, so the result would not be 7. Both writers are held to the same standard, and the final directory count of one also rejects a forgotten temporary file.

The opening comment becomes inaccurate once this is in place, because it lists two subjects and speaks of a single write-failure case. I add CheckedOutFile and its two scope rules there and put the forked case in the plural. The comment above the shared function also needs to say that a writer must go past 1000 bytes, since a smaller one would succeed and the check would fail for a confusing reason.

None of this touches the output classes themselves. The new expectations come from what the header promises, so they should hold with the program as it is, though they still have to be run to confirm it. If one fails, the fault is probably in CheckedOutFile rather than in the test, and the check should not be weakened to make it pass.

@@ -1,10 +1,12 @@
 /*
- * Tests write_file_atomic and AtomicOutFile by writing into a ScratchDir and then checking both
- * the target's contents and the number of directory entries, so any leftover temporary file shows
- * up as an extra entry. A replacement must keep embedded NUL bytes. An AtomicOutFile destroyed
- * without a commit must leave nothing behind. Failures must raise FatalError with text that names
- * the target path and gives the system error text. The write-failure case runs in a forked child,
- * so its file-size limit and signal setting stay out of the test process.
+ * Tests write_file_atomic, AtomicOutFile and CheckedOutFile by writing into a ScratchDir and then
+ * checking both the target's contents and the number of directory entries, so any leftover
+ * temporary file shows up as an extra entry. A replacement must keep embedded NUL bytes. An
+ * AtomicOutFile destroyed without a commit must leave nothing behind. A CheckedOutFile must replace
+ * its target when the scope ends, but keep the old file when an exception ends the scope. Failures
+ * must raise FatalError with text that names the target path and gives the system error text. The
+ * write-failure cases run in a forked child, so their file-size limit and signal setting stay out
+ * of the test process.
  */
 #include "numlib/outfile.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "numlib/error.h"
@@ -44,6 +47,20 @@
   EXPECT_EQ(files_in(dir.path()), 1);
 }
 
+TEST(CheckedOutFile, ScopeEndReplacesOldFileAndLeavesNoTemporary) {
+  testsupport::ScratchDir dir("outfile");
+  const std::string path = dir.path() + "/report.csv";
+  write_file_atomic(path, "old\n");
+  {
+    CheckedOutFile f(path);
+    f << "a,b\n" << 1 << ",2\n";
+    // The old report must stay whole until the new one is complete.
+    EXPECT_EQ(testsupport::ReadFile(path), "old\n");
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), "a,b\n1,2\n");
+  EXPECT_EQ(files_in(dir.path()), 1);
+}
+
 TEST(AtomicOutFile, UncommittedFileNeverAppears) {
   testsupport::ScratchDir dir("outfile");
   const std::string path = dir.path() + "/half.xml";
@@ -55,6 +72,35 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(files_in(dir.path()), 0);
+}
+
+TEST(CheckedOutFile, ExceptionInTheScopeKeepsTheOldFile) {
+  testsupport::ScratchDir dir("outfile");
+  const std::string path = dir.path() + "/half.xml";
+  write_file_atomic(path, "<doc/>");
+  // FatalError is a runtime_error, so a logic_error cannot be confused with an error of the class.
+  EXPECT_THROW(
+      {
+        CheckedOutFile f(path);
+        f << "<doc>";
+        throw std::logic_error("stopped");
+      },
+      std::logic_error);
+  EXPECT_EQ(testsupport::ReadFile(path), "<doc/>");
+  EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+TEST(CheckedOutFile, MissingDirectoryNamesTheFile) {
+  testsupport::ScratchDir dir("outfile");
+  const std::string path = dir.path() + "/no/such/dir/x.txt";
+  try {
+    CheckedOutFile f(path);
+    FAIL() << "no error";
+  } catch (const FatalError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  }
 }
 
 TEST(AtomicOutFile, MissingDirectoryNamesTheFile) {
@@ -70,8 +116,10 @@
 }
 
 // A file-size limit stands in for a full disk: the write fails part way, the
-// error names the file and the old complete file is kept.
-TEST(AtomicOutFile, WriteFailurePartWayKeepsTheOldFile) {
+// error names the file and the old complete file is kept. writer(path) must
+// try to write more than 1000 bytes to path.
+template <typename Writer>
+void expect_failed_write_keeps_old_file(Writer writer) {
   testsupport::ScratchDir dir("outfile");
   const std::string path = dir.path() + "/big.svg";
   write_file_atomic(path, "previous\n");
@@ -84,7 +132,7 @@
     rlimit lim{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &lim);
     try {
-      write_file_atomic(path, std::string(100000, 'x'));
+      writer(path);
     } catch (const FatalError& e) {
       // The exit codes let the parent tell the cases apart: 7 for the expected message, 8 for
       // another message, 9 for no error at all. _exit keeps the child from running gtest's
@@ -101,4 +149,18 @@
   EXPECT_EQ(files_in(dir.path()), 1);
 }
 
+TEST(AtomicOutFile, WriteFailurePartWayKeepsTheOldFile) {
+  expect_failed_write_keeps_old_file(
+      [](const std::string& path) { write_file_atomic(path, std::string(100000, 'x')); });
+}
+
+// Short lines normally stay in the stream's buffer, so the limit is first hit when the destructor
+// flushes them, and the error has to come from there.
+TEST(CheckedOutFile, WriteFailureAtScopeEndKeepsTheOldFile) {
+  expect_failed_write_keeps_old_file([](const std::string& path) {
+    CheckedOutFile f(path);
+    for (int i = 0; i < 20; ++i) f << std::string(99, 'x') << '\n';
+  });
+}
+
 }  // namespace
